When several site roads are missing from the map, gathering the site roads refuses with only the first one, so a caller corrects them one build at a time. That refusal should name every missing site road once. The sentence for a single missing road must stay unchanged.

The loop over `spec.site_roads` in `gather_site_roads` checks each entry's road against `map.roads` and returns at the first one the map lacks. The sentence is formatted from that one `entry.road`, so later missing roads go unmentioned. With `road/a` and `road/b` both absent, the caller reads "road/a is no road on the map", corrects it, and only then learns about `road/b`. The land steps pass this error on with `KORVANE_TRY`, so each round probably costs another build.

I keep the check where it is and change only what the refusal says. Once a missing road is met, a helper walks all the site roads and collects the ones the map lacks. No earlier entry can be missing, because the loop would already have returned there, so the list starts with the road named today. Checking all roads before the loop would be an alternative, but it would change which error wins when an earlier entry has a site name that normalises to nothing. Here that entry still fails first through `site_key`, and a successful gather does no extra work.

The same road can be given to two sites, so the helper skips names it has already collected; otherwise one missing road could appear twice. The verb depends on the number of distinct roads. Entries for `road/a`, `road/b` and `road/a` again, all missing, now give "road/a, road/b are no roads on the map". A single missing road, even when listed twice, still gives "road/a is no road on the map", which matters to anyone comparing that text.

A test should pin the two-road sentence in the order given, the repeated road named once, and the unchanged single-road sentence. It should also place an entry with an unusable site name before a missing road and expect the name error. Sites that earlier entries founded before the refusal stay in `sites`, as they do now. The helper looks only at site roads, so corridor roads are outside this change.

@@ -6,6 +6,7 @@
  */
 #include "environment/sites/gather_sites.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +40,24 @@
       support::format("{}/{}: {}", part.word, part.id, error.message()));
 }
 
+// The site roads the map lacks, each named once, in the order first given:
+// "road/a is no road on the map", "road/a, road/b are no roads on the map".
+EnvironmentError missing_roads_failure(const core::Map& map,
+                                       std::span<const SiteRoad> site_roads) {
+  std::vector<std::string_view> missing;
+  std::string names;
+  for (const SiteRoad& entry : site_roads) {
+    if (map.roads.contains(entry.road)) continue;
+    const std::string_view road = entry.road.text();
+    if (std::find(missing.begin(), missing.end(), road) != missing.end()) continue;
+    if (!missing.empty()) names += ", ";
+    names += road;
+    missing.push_back(road);
+  }
+  return EnvironmentError::message_text(support::format(
+      missing.size() == 1 ? "{} is no road on the map" : "{} are no roads on the map", names));
+}
+
 }  // namespace
 
 support::Result<std::uint64_t, EnvironmentError> drape_part_covers(
@@ -70,8 +89,7 @@
     std::span<const CorridorRoad> corridor_roads, core::LandGroups& sites) {
   for (const SiteRoad& entry : spec.site_roads) {
     if (!map.roads.contains(entry.road)) {
-      return support::fail(
-          EnvironmentError::message_text(support::format("{} is no road on the map", entry.road)));
+      return support::fail(missing_roads_failure(map, spec.site_roads));
     }
     KORVANE_TRY_ASSIGN(const core::SiteId site, site_key(entry.site));
     core::land_group_entry_works(sites, site, entry.site).roads.push_back(entry.road);
